Intake commands can change scanner-folder files that the current chart already lists. Adding pages with blank skipping on can move a listed page into review. An import or a saved scan can overwrite a listed page while its old thumbnail stays. An import that breaks off can leave a damaged file.

Keep listed pages out of the blank check. When an import, saved scan or page editor replaces a listed page's file with a readable one, show its new thumbnail, DICOM pages and pages without a thumbnail included. After an import or scan, refresh the open raw-page tab too. A failed copy must leave the old file intact.

The page list does not own its files. A record keeps a path, and the file is found again in the scanner folder by its name, which is what PageFile does. So a command that moves or overwrites a file in that folder can also change the chart in the list. I see three places where that happens without the list following: the blank check when pages are added, the import in ReadFilesClick, and the save at the end of TwainReadMenuClick.

The blank check is the most serious, because it can take a page away. LeaveOutBlankPages receives the names found in the scanner folder, and its loop queues each name that has no matching stamp in notBlank_. It does not ask whether the name is already a page of the chart. By its declared purpose, the function then moves the blank ones into a review folder.

Take pages_ holding A.jpg and B.jpg, where A.jpg is a blank sheet that the clerk chose by hand, and let C.jpg be new in the folder. An add-pages intake with blank skipping on passes the three names. With no stamps yet, toJudge becomes A.jpg, B.jpg, C.jpg, so A.jpg is found blank and moved while its record stays in pages_. With the new lines toJudge holds only C.jpg, and A.jpg stays where its record expects it.

I put the exclusion in the loop that fills toJudge, and I do not drop listed names from names itself. The caller still needs the full listing, probably also to find the current chart of a stack again by its files. A name that is not judged cannot enter the blank list, so it simply stays in names. When a fresh intake starts, the page list should already be empty at this point, so that path judges what it judged before.

TakePages already collects the listed file names to skip duplicates when adding. I move that collection into ListedNames and use it in both functions, so that both mean the same thing by "listed". TakePages now fills the set even when addPages is false. That changes nothing, because the condition there tests !addPages first and does not consult the set in that case.

The import has a quieter form of the problem. ReadFilesClick copies with overwrite_existing onto PageFile(file) and then reports success. If the chart lists 0001.jpg with ThumbIndex 0 and the clerk imports another 0001.jpg, the page now stands for the new picture while image 0 still shows the old one. Adding pages does not help, because TakePages skips a name that is already listed. After the change the import calls RedrawThumbnail with index 0, the image is replaced, and the host receives ThumbnailReplaced(0).

A saved scan can do the same, since the clerk chooses the path in a dialog that starts in the scanner folder. That path may also lie elsewhere, and a file with the same name in another folder is not the chart's page. So I first check with std::filesystem::equivalent that the saved file and PageFile(path) are the same file. This is the test the import already uses to recognise a file chosen from the scanner folder itself, and it does not depend on how the folder is spelled.

The redraw itself needs work before these callers can rely on it. RedrawThumbnail passes every path to ThumbnailOfFile, whereas MakeThumbnail sends DICOM pages through OpenDicomPage, so a replaced .dcm page would most likely keep its old picture. I give RedrawThumbnail the same branch and share the step that shrinks the rendered frame and releases it. The header text is not requested there, because the page's notes may already carry the clerk's own changes.

OpenDicomPage can throw when the file cannot be opened, and ReadFilesClick has no handler around its loop. I catch that inside RedrawThumbnail and treat it as an unreadable image is treated today: the page keeps what it shows. That is also what the editor path gets now for a picture that does not decode, so the function keeps one rule for failures.

A page can also be listed with ThumbIndex -1, for example after its file could not be loaded. Replacing that file with a good one is the natural repair, but Replace has no image to overwrite. In that case I add the new image, store its index in the record and rewrite the view item. I test thumbs_.Image(index) before calling Replace because Replace takes its bitmap by value: after a refused call the picture would already have been moved away. PageEditorClosed then no longer needs its ThumbIndex >= 0 condition, so a page repaired in the editor gains its thumbnail as well.

The copy matters for the same reason. copy_file with overwrite_existing writes into the target directly, so a full disk or a lost share can leave a listed page cut short. CopyFileWhole writes to a neighbouring name ending in .part and renames it over the target only when the copy is complete. If either step fails, it removes the partial file and the old page is untouched. The .part ending should also keep the temporary file out of the type masks, which appear to go by extension.

An import can fail after earlier files have replaced listed pages. For that reason each page is redrawn right after its own copy, and a failure breaks out of the loop instead of returning from inside it. ShowTabPages then runs if any listed page was replaced, and only afterwards come the message box, the log line and the status text. This order matters because refreshing a raw-page tab may write to status panel 1, and the result of the import should be the text that remains.

An alternative is to rebuild the whole view with RebuildPageView after every import. That would decode every page of the chart for one changed file, and it throws when an unrelated page cannot be read. Refusing to import over a listed name would be simpler, but it would take away a replacement that works today. Following the individual file costs one decode per replaced page and nothing when the imported names are not in the list.

A test should add pages with blank skipping on while a blank page is listed, and check that its file is still in the folder and a new blank page is still left out. Another should import over a listed JPEG and a listed DICOM page and compare the thumbnails, and a third should do so for a page with ThumbIndex -1 and expect a valid index in both the record and the view item. A failed import should leave the old bytes and no .part file. A scan saved under a listed name in a different folder should leave the thumbnail alone.

@@ -79,6 +79,55 @@
     return path + ext;
 }
 
+// The file names of the listed pages. A page is always found again in the scanner folder by
+// its name, so these are the files there that the chart in the page list stands on.
+std::set<std::string> ListedNames(const std::vector<APageList>& pages) {
+    std::set<std::string> names;
+    for (const auto& page : pages)
+        names.insert(FileNamePart(page.Path));
+    return names;
+}
+
+// The thumbnail of the DICOM page just rendered; the full frame is dropped.
+Bitmap TakeDicomThumbnail(TDicomImage& dicom, int side, bool stretch) {
+    const Bitmap& page = dicom.Image();
+    Bitmap thumb = MakeThumbnailBitmap(page, page.Width(), page.Height(), side, stretch);
+    dicom.ReleaseImage();
+    return thumb;
+}
+
+// Copies the file `from` over `to`. The bytes first go to a name of their own beside `to`,
+// which no intake lists, so a copy that breaks off leaves the file `to` as it was.
+bool CopyFileWhole(const std::string& from, const std::string& to) {
+    const std::filesystem::path target = FsPath(to);
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(FsPath(from), part,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(part, target, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// The scanner folder's file with the name of `path` was replaced: a page that lists it gets
+// the thumbnail of the new file. False when no page lists it.
+bool RedrawListedFile(PageIntake& intake, const std::string& path) {
+    const std::string name = FileNamePart(path);
+    bool listed = false;
+    for (const auto& page : intake.Pages()) {
+        if (FileNamePart(page.Path) != name)
+            continue;
+        intake.RedrawThumbnail(page.Path, page.ThumbIndex);
+        listed = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 PageViewAction PageViewActionFor(MouseButton button, unsigned modifiers) {
@@ -229,9 +278,7 @@
     } else {
         if (!OpenDicomPage(path, settings_.DicomText))
             return -1;
-        const Bitmap& page = dicom_.Image();
-        thumb = MakeThumbnailBitmap(page, page.Width(), page.Height(), side, settings_.ThumbStrech);
-        dicom_.ReleaseImage();
+        thumb = TakeDicomThumbnail(dicom_, side, settings_.ThumbStrech);
     }
     const int index = thumbs_.Add(std::move(thumb));
     SetStatus(1, "読み込み完了");
@@ -239,10 +286,36 @@
 }
 
 void PageIntake::RedrawThumbnail(const std::string& path, int index) {
-    std::optional<Bitmap> thumb =
-        ThumbnailOfFile(PageFile(path), thumbs_.Side(), settings_.ThumbStrech);
-    if (thumb && thumbs_.Replace(index, std::move(*thumb)))
+    const int side = thumbs_.Side();
+    const bool stretch = settings_.ThumbStrech;
+    std::optional<Bitmap> thumb;
+    if (!IsDicomPath(path)) {
+        thumb = ThumbnailOfFile(PageFile(path), side, stretch);
+    } else {
+        try {
+            // Without the header text: the notes of a listed page are the clerk's by now.
+            if (OpenDicomPage(path, false))
+                thumb = TakeDicomThumbnail(dicom_, side, stretch);
+        } catch (const std::exception&) {
+            // As with a picture that cannot be read, the page keeps what it shows.
+        }
+    }
+    if (!thumb)
+        return;
+    if (thumbs_.Image(index)) {
+        thumbs_.Replace(index, std::move(*thumb));
         host_.ThumbnailReplaced(index);
+        return;
+    }
+    // A page listed without a thumbnail gets one now that its file can be shown.
+    const std::string name = FileNamePart(path);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i].ThumbIndex >= 0 || FileNamePart(pages_[i].Path) != name)
+            continue;
+        pages_[i].ThumbIndex = thumbs_.Add(std::move(*thumb));
+        RewriteItems(static_cast<int>(i), static_cast<int>(i));
+        return;
+    }
 }
 
 void PageIntake::AddPageRecord(const std::string& path) {
@@ -298,10 +371,7 @@
     // The pages that will be added, known before the first one is: a name already listed
     // (before or earlier in this walk) is skipped when adding.
     std::vector<std::string> added;
-    std::set<std::string> listed;
-    if (addPages)
-        for (const auto& page : pages_)
-            listed.insert(FileNamePart(page.Path));
+    std::set<std::string> listed = ListedNames(pages_);
     for (const auto& path : order)
         if (!addPages || listed.insert(FileNamePart(path)).second)
             added.push_back(path);
@@ -393,7 +463,12 @@
     // A page judged once is not judged again while it stays as it was: a stack taken chart
     // by chart lists the whole folder at every intake.
     std::vector<std::string> toJudge;
+    // Nor is a page of the chart that pages are added to: the clerk may have chosen it by
+    // hand, and moving its file away would leave the page list pointing at nothing.
+    const std::set<std::string> listed = ListedNames(pages_);
     for (const std::string& name : names) {
+        if (listed.contains(name))
+            continue;
         const auto it = notBlank_.find(name);
         if (it == notBlank_.end() || FileStampOf(PageFile(name)) != it->second)
             toJudge.push_back(name);
@@ -547,6 +622,8 @@
         return;
     }
     settings_.FileOpenDir = FolderPart(files->front());
+    bool listedReplaced = false;
+    std::optional<std::string> failed;
     for (const auto& file : *files) {
         const std::string target = PageFile(file);
         std::error_code ec;
@@ -554,16 +631,25 @@
         // copying it onto itself would empty it.
         if (std::filesystem::equivalent(FsPath(file), FsPath(target), ec))
             continue;
-        ec.clear();
-        std::filesystem::copy_file(FsPath(file), FsPath(target),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            const std::string text = SjisOf("ファイルをコピーできません。\n") + file;
-            ui_.Message(text, {}, MsgIcon::Error, MsgButtons::Ok);
-            logs_.AddErrorLog("* File Import Error");
-            SetStatus(1, "ファイルをコピーできません。");
-            return;
+        if (!CopyFileWhole(file, target)) {
+            failed = file;
+            break;
         }
+        // Adding pages skips a name already listed, so a page of the chart whose file was
+        // just replaced is brought up to date here.
+        if (RedrawListedFile(*this, target))
+            listedReplaced = true;
+    }
+    // Before the result is told: the raw-page tabs write to the same status panel. The
+    // files copied before a failure count too.
+    if (listedReplaced)
+        ShowTabPages();
+    if (failed) {
+        const std::string text = SjisOf("ファイルをコピーできません。\n") + *failed;
+        ui_.Message(text, {}, MsgIcon::Error, MsgButtons::Ok);
+        logs_.AddErrorLog("* File Import Error");
+        SetStatus(1, "ファイルをコピーできません。");
+        return;
     }
     SetStatus(1, "インポート完了");
 }
@@ -650,7 +736,14 @@
     if (!SaveImageFile(image, path)) {
         SetStatus(1, "＊＊＊ Twainの読み込みに失敗しました。");
         logs_.AddErrorLog("* Twain Read Error");
-    }
+        return;
+    }
+    // The scan may have been saved over a page of the chart; a file of the same name in
+    // another folder is none.
+    std::error_code ec;
+    if (std::filesystem::equivalent(FsPath(path), FsPath(PageFile(path)), ec) &&
+        RedrawListedFile(*this, path))
+        ShowTabPages();
 }
 
 void PageIntake::ReadSetConfirmed(const ReadSettings& values) {
@@ -952,7 +1045,7 @@
     if (!noteLines.empty())
         page.Notes = noteLines;
     RewriteItems(index, index);
-    if (fileRewritten && page.ThumbIndex >= 0)
+    if (fileRewritten)
         RedrawThumbnail(page.Path, page.ThumbIndex);
 }
 
